The movie tests compare the playing flag frame by frame, and across two runs, for op.mpg alone. The ed.vob and modern.mkv fixtures need the same check that they end once and on the same frame in every run. The flag should also be followed over the frames after a MOVIE_STOP and a new play, after a file that cannot play, and through the stop and restart under setting 0. A flag that flickers or comes back between two single queries would mislead scripts, so the tests should catch it and show the recorded flags when they fail.

The contract I want to pin down is that the playing flag and the end of a movie fall on the same frame in every run. The test that states it, TheEndFallsOnTheSameFrameEveryRun, builds a script with a fixed `op.mpg`, records the flag into 36 elements of `n`, one per frame, and compares two runs. The comparison is sound, but it covers one container and one codec pair, while the fixture comment says that SetUp adds three movies in different containers.

The other places that I care about take single samples. For a file that cannot play, the script reads the flag once, directly after MOVIE_PLAY and before any WAIT of its own. Under setting 0 the test keeps three readings, and only the last is about the end. A flag that goes wrong a frame or two after such a reading is not noticed there.

The cause is mostly one of convenience. The loop that writes a WAIT 1 and a query for each frame is local to one test, and so is the loop that counts changes from 1 to 0. Any other test that wants a frame-by-frame view has to repeat both. I therefore move them into the fixture: `record_flag` produces the script lines, `recorded` reads the elements back, and `expect_one_end` checks their shape.

I let `recorded` return a string with one digit per frame. Comparing integers one by one yields a failure per element and hides the pattern, whereas two strings side by side show at once where the runs differ. `Result::text` suits this better than `Result::n`, because it returns "?" for a missing element, while `n` passes that "?" to `std::stoll`, which throws. An element that the script never writes shows up as -7, so it cannot pass for a 0 or a 1.

`expect_one_end` looks for the first 0 and requires the whole string to be that many 1s followed by 0s. It also requires at least one of each. This is as strict as the three present checks together, which ask for a 1 in the first element, a 0 in the last, and exactly one change from 1 to 0. The helper returns the position of the first 0, so a test can still put bounds on the end.

Suppose op.mpg ends so that the flag is 1 in elements 0 to 23 and 0 from element 24 on. The present loop counts one end and passes. The new check sees 24 ones and 24 zeros, gets 24 back, and passes as well, since 24 lies between 10 and 35. If ed.vob ended on element 24 in one run and 25 in the next, this test would say nothing today, because it never plays that file. With the new lines the two strings differ in one digit and the failure names ed.vob.

The upper bound needs care. The present test demands a 0 in element 35 for op.mpg, and I keep that as `latest` 35 so that nothing is loosened. For the other two movies I use 39, the element read after 40 waits, because the fixtures should be over by then. Their audio codecs may pad the sound a little, so I prefer not to assume the tighter bound for them. The lower bound of 10 catches a movie that is cut short, since 0.4 s is 24 frames.

I do not compare the end frame of one container with that of another, nor the end of a first play with that of a second one in the same script. The clock steps in whole frames and the start may fall differently against the picture times, so a shift of one frame could be legitimate. What has to match is the same script run twice.

Recording 48 frames after another 15 needs 63 elements, and `n` has 40. A write beyond the end of a script variable is dropped without a message, so the array has to grow. I widen it to 64 with the same preset of -7. Scripts that use only the low elements are unaffected, and the frame limit of 400 that `play` passes by default leaves ample room.

The new stop test records five frames of playing, then MOVIE_STOP and ten more frames, then names the movie again and follows it to its end. The expected strings are five 1s, ten 0s, and a run with one end. If the flag came back three frames after the stop, the middle part would read 0010000000 or similar, and the string comparison would show it. I run this for each of the three movies, because closing a file and opening it again goes through the container as well.

For noise.mpg and list.mpg I append ten recorded frames to the existing script, starting at `n[2]` because `n[0]` and `n[1]` are already taken. The check for a single message stays as it is and now covers a longer stretch, so a player that tried the broken file again on each frame would fail it. Both values of the movie setting go through this loop already, so neither needs a separate case.

For setting 0 I keep the three readings and add a second script with the same layout as the stop test, using `play=0` and a bare `play=1` instead of MOVIE_STOP and a newly named file. The stopped stretch is ten frames after five of playing. Even if time kept counting during the stop, 0.4 s would not be used up when the first frame after the restart is recorded, so expecting a 1 there does not depend on how the position is kept. I run this script twice and compare all 63 digits.

A parameterised gtest suite would be another way to cover the containers. It would need a second fixture type or a parameter on this one, and several tests here have no use for a movie name. Loops that put the name into the failure text follow the style already used for the broken files and keep the change small.

Apart from that, `std::min` needs `<algorithm>`, and the comment above `kVars` has to give the new array size and mention the recording helpers. The expectations are derived from the present checks and the fixed-step clock, so I still have to run the suite to confirm them, above all the repeated runs of ed.vob and modern.mkv.

@@ -1,6 +1,7 @@
 // MOVIE_PLAY, MOVIE_STOP and MOVIE_GET in games built from the text form,
 // run headless on the fixed-step clock: the movie decodes in place, so the
 // playing flag and the end fall on the same frame every run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,14 +12,18 @@
 namespace mireta::testing {
 namespace {
 
-// Plays MOVIE_PLAY, MOVIE_STOP and MOVIE_GET scripts through LayerGame with n[40] preset to -7, so
+// Plays MOVIE_PLAY, MOVIE_STOP and MOVIE_GET scripts through LayerGame with n[64] preset to -7, so
 // a query that writes nothing leaves -7. SetUp adds three fixture movies in different containers.
 // play wraps the lines in *SYSTEM_START, a final WAIT 1 and QUIT, and runs up to 400 frames.
-// movie_setting writes a 128-byte qscfg.dat whose first byte is the movie word. The tests cover
-// full-screen playback as the scripts see it, an end on the same frame each run, placement
-// operators, volume and stop, the probe, names outside the game, unplayable files, and the stop
-// and restart under setting 0.
-constexpr const char* kVars = "GLOBAL INT n[40] = -7\n";
+// record_flag makes the lines that read the playing flag once a frame, and recorded gives the
+// flags back as one text. movie_setting writes a 128-byte qscfg.dat whose first byte is the movie
+// word. The tests cover full-screen playback as the scripts see it, an end on the same frame each
+// run, placement operators, volume and stop, the flag after a stop, the probe, names outside the
+// game, unplayable files, and the stop and restart under setting 0.
+constexpr const char* kVars = "GLOBAL INT n[64] = -7\n";
+
+// Frames recorded to see a fixture movie end; each of them is over after 40.
+constexpr std::size_t kEndFrames = 48;
 
 std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint8_t> b) {
   return b;
@@ -42,6 +47,33 @@
   }
   Result play(const std::string& lines, std::uint64_t frames = 400) {
     return run("*SYSTEM_START\n" + lines + "\nWAIT 1\nQUIT\n", kVars, frames);
+  }
+  // The line that names a movie and plays it.
+  static std::string start_movie(const std::string& name) {
+    return "MOVIE_PLAY file=\"" + name + "\" play=1\n";
+  }
+  // Lines that record the playing flag once a frame: `count` times a WAIT 1 and a query, into
+  // n[first] and the elements after it.
+  static std::string record_flag(std::size_t first, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = first; i < first + count; ++i)
+      lines += "WAIT 1\nMOVIE_GET playing=1 result=n[" + std::to_string(i) + "]\n";
+    return lines;
+  }
+  // What record_flag left, a digit a frame; an element never written shows as -7.
+  static std::string recorded(const Result& r, std::size_t first, std::size_t count) {
+    std::string flags;
+    for (std::size_t i = first; i < first + count; ++i) flags += r.text(1000, i);
+    return flags;
+  }
+  // Checks that the flags are a run of 1s and then a run of 0s, neither of them empty. Returns the
+  // place of the first 0.
+  static std::size_t expect_one_end(const std::string& flags, const std::string& what) {
+    const std::size_t end = std::min(flags.find('0'), flags.size());
+    EXPECT_GT(end, 0u) << what << " is not seen playing: " << flags;
+    EXPECT_LT(end, flags.size()) << what << " does not end: " << flags;
+    EXPECT_EQ(flags, std::string(end, '1') + std::string(flags.size() - end, '0')) << what;
+    return end;
   }
   // The user settings with the movie word (0) as given.
   void movie_setting(std::int32_t word0) {
@@ -77,22 +109,24 @@
 }
 
 TEST_F(MovieGame, TheEndFallsOnTheSameFrameEveryRun) {
-  std::string lines = "MOVIE_PLAY file=\"op.mpg\" play=1\n";
-  // A WAIT 1 before each query records the flag once a frame for 36 frames.
-  for (int i = 0; i < 36; ++i)
-    lines += "WAIT 1\nMOVIE_GET playing=1 result=n[" + std::to_string(i) + "]\n";
-  const Result first = play(lines);
-  const Result second = play(lines);
-  ASSERT_EQ(first.status, 0) << first.message();
-  int ends = 0;
-  for (std::size_t i = 0; i < 36; ++i) {
-    EXPECT_EQ(first.n(i), second.n(i)) << i;
-    // An end is a 1 followed by a 0, and exactly one such change must appear.
-    if (i > 0 && first.n(i - 1) == 1 && first.n(i) == 0) ++ends;
-  }
-  EXPECT_EQ(first.n(0), 1);
-  EXPECT_EQ(first.n(35), 0) << "0.4 s is 24 frames";
-  EXPECT_EQ(ends, 1);
+  // `latest` is the last element that may hold the first 0.
+  struct Case {
+    const char* name;
+    std::size_t latest;
+  };
+  const Case cases[] = {{"op.mpg", 35}, {"ed.vob", 39}, {"modern.mkv", 39}};
+  for (const Case& c : cases) {
+    const std::string lines = start_movie(c.name) + record_flag(0, kEndFrames);
+    const Result first = play(lines);
+    const Result second = play(lines);
+    ASSERT_EQ(first.status, 0) << c.name << ": " << first.message();
+    ASSERT_EQ(second.status, 0) << c.name << ": " << second.message();
+    const std::string flags = recorded(first, 0, kEndFrames);
+    EXPECT_EQ(flags, recorded(second, 0, kEndFrames)) << c.name;
+    const std::size_t end = expect_one_end(flags, c.name);
+    EXPECT_GE(end, 10u) << c.name << ": 0.4 s is 24 frames";
+    EXPECT_LE(end, c.latest) << c.name << ": 0.4 s is 24 frames";
+  }
 }
 
 TEST_F(MovieGame, PlacementOperatorsVolumeAndStop) {
@@ -125,6 +159,20 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.n(i), expected[i]) << i;
 }
 
+TEST_F(MovieGame, AStopKeepsTheFlagClearUntilTheNextPlay) {
+  for (const char* name : {"op.mpg", "ed.vob", "modern.mkv"}) {
+    // Five frames of playing, ten after MOVIE_STOP, then the movie named again and played to its
+    // end.
+    Result r = play(start_movie(name) + record_flag(0, 5) + "MOVIE_STOP\n" + record_flag(5, 10) +
+                    start_movie(name) + record_flag(15, kEndFrames));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.message();
+    EXPECT_TRUE(r.messages.empty()) << name << ": " << r.message();
+    EXPECT_EQ(recorded(r, 0, 5), "11111") << name;
+    EXPECT_EQ(recorded(r, 5, 10), std::string(10, '0')) << name << " after MOVIE_STOP";
+    expect_one_end(recorded(r, 15, kEndFrames), std::string(name) + " played again");
+  }
+}
+
 TEST_F(MovieGame, ProbeTellsMpeg1FromMpeg2) {
   // With a fifth byte of 0x21 the probe answers 1, with 0x44 it answers 2, and with only four
   // bytes it answers 255.
@@ -184,12 +232,15 @@
     for (const char* name : {"noise.mpg", "list.mpg"}) {
       Result r = play(std::string("MOVIE_PLAY file=\"") + name + R"(" play=1
 MOVIE_GET playing=1 result=n[0]
-n[1] = 5)");
+n[1] = 5
+)" + record_flag(2, 10));
       ASSERT_EQ(r.status, 0) << name << " " << setting;
       ASSERT_EQ(r.messages.size(), 1u) << name;
       EXPECT_EQ(r.messages[0].number, msg::kMovieCannotPlay) << name;
       EXPECT_EQ(r.n(0), 0) << name << ": nothing plays, so the flag is clear";
       EXPECT_EQ(r.n(1), 5) << "the script goes on";
+      EXPECT_EQ(recorded(r, 2, 10), std::string(10, '0'))
+          << name << " " << setting << ": the flag stays clear on the frames that follow";
     }
   }
   // MOVIE_PLAY with no file ever named gets its own message, and the script goes on.
@@ -215,6 +266,18 @@
   EXPECT_EQ(r.n(0), 0);
   EXPECT_EQ(r.n(1), 1);
   EXPECT_EQ(r.n(2), 0) << "the end clears the flag with either setting";
+  // Frame by frame: five of playing, ten stopped, and the restart to the end, alike in two runs.
+  const std::string lines = start_movie("op.mpg") + record_flag(0, 5) + "MOVIE_PLAY play=0\n" +
+                            record_flag(5, 10) + "MOVIE_PLAY play=1\n" +
+                            record_flag(15, kEndFrames);
+  const Result first = play(lines);
+  const Result second = play(lines);
+  ASSERT_EQ(first.status, 0) << first.message();
+  ASSERT_EQ(second.status, 0) << second.message();
+  EXPECT_EQ(recorded(first, 0, 5), "11111");
+  EXPECT_EQ(recorded(first, 5, 10), std::string(10, '0')) << "stopped";
+  expect_one_end(recorded(first, 15, kEndFrames), "the restart");
+  EXPECT_EQ(recorded(first, 0, 15 + kEndFrames), recorded(second, 0, 15 + kEndFrames));
 }
 
 }  // namespace
